When blocking a device fails because record ids cannot be made, the device is already set to blocked and its pending requests are declined, while their schedule entries still wait. A failed policy change should leave policy, requests and entries untouched, so the user can simply retry.

apply_policy writes in the wrong order. It sets device->incoming_policy first, then marks each pending request of the device as Declined or Approved while collecting job ids in settled, and only after that, for a block, calls fresh_ids. The comment above that call promises that a failure leaves the mirrors as they were, and that much is true. By then, however, the policy and the requests are already changed, so the function returns an error with half of its work done in memory.

Take a device that asks every time, with one pending request for job-1 and its incoming entry in Waiting, and suppose fresh_ids fails during a block. Under the present lines the policy is Block, the request is Declined, the entry still says Waiting, and the caller gets an error. A second attempt does not repair this: the request is no longer pending, so settled is empty, count is 0, and the call succeeds without ending the entry or storing a record. With the new order the first attempt returns the same error, but the policy still asks every time and the request is still pending, so the second attempt finds job-1, declines the entry and stores its record.

I prefer reordering to rolling back, because undoing the writes would mean remembering the old policy and which requests were touched. The first loop only needs to read, and settles depends on settled and on fields of the entries that no write here changes, so the count can be taken before anything is written. Making the ids before the lock is taken does not work well, since the number of matching entries is only known from the locked state. The request statuses then need a second loop with the same peer and Pending test, which selects the same requests because nothing changes them in between.

Allowing a device stores no records, so its count is 0 and fresh_ids returns an empty list without making an id. Going back to AskEveryTime returns early, so it has to set the policy itself before returning. A test should pin down that a successful block still ends each matching entry with one record, that always-allow still approves pending requests, and that asking again leaves them pending. The failure itself probably needs a way to make id creation fail in a test, which still has to be checked.

@@ -141,18 +141,19 @@
                     models::IncomingPolicy policy, std::int64_t now) {
   models::PairedDevice* device = find_device(persisted, device_id);
   if (device == nullptr) return fail("That paired device no longer exists");
-  device->incoming_policy = policy;
   // Going back to asking settles nothing: requests that are pending stay pending for the user to
   // answer.
-  if (policy == models::IncomingPolicy::AskEveryTime) return {};
+  if (policy == models::IncomingPolicy::AskEveryTime) {
+    device->incoming_policy = policy;
+    return {};
+  }
 
   const bool block = policy == models::IncomingPolicy::Block;
-  // The jobs whose requests this call settles. Requests answered earlier are skipped above, so
+  // The jobs whose requests this call settles. Requests answered earlier are skipped here, so
   // their mirrors are not touched by the passes below.
   std::vector<std::string> settled;
-  for (auto& request : persisted.incoming_transfer_requests) {
+  for (const auto& request : persisted.incoming_transfer_requests) {
     if (request.peer_id != device_id || request.status != request_status::Pending) continue;
-    request.status = std::string(block ? request_status::Declined : request_status::Approved);
     settled.push_back(request.job_id);
   }
   // Job ids alone are not enough: another device could use the same id, and this device's own
@@ -162,6 +163,20 @@
     return entry.direction == models::schedule_direction::Incoming && entry.peer_id == device_id &&
            std::find(settled.begin(), settled.end(), entry.id) != settled.end();
   };
+  // Ids before the first write, so that a failure leaves the policy, the requests and the mirrors
+  // as they were. Only a block stores records, so allowing needs no ids.
+  const std::size_t count =
+      block ? static_cast<std::size_t>(std::count_if(persisted.schedules.begin(),
+                                                     persisted.schedules.end(), settles))
+            : 0;
+  auto ids = fresh_ids(count);
+  if (!ids) return ids.take_error();
+
+  device->incoming_policy = policy;
+  for (auto& request : persisted.incoming_transfer_requests) {
+    if (request.peer_id != device_id || request.status != request_status::Pending) continue;
+    request.status = std::string(block ? request_status::Declined : request_status::Approved);
+  }
   if (!block) {
     for (auto& entry : persisted.schedules) {
       if (!settles(entry)) continue;
@@ -170,11 +185,6 @@
     }
     return {};
   }
-  // Ids first, so that a failure leaves the mirrors as they were.
-  const auto count = static_cast<std::size_t>(
-      std::count_if(persisted.schedules.begin(), persisted.schedules.end(), settles));
-  auto ids = fresh_ids(count);
-  if (!ids) return ids.take_error();
   std::vector<models::TransferRecord> records;
   for (auto& entry : persisted.schedules) {
     if (!settles(entry)) continue;
